KRT_GetCDName hands back the working directory's name at whatever length the caller makes room for. KRT_SetCD, however, refuses that same name once it is longer than the system accepts in one call. A program deep in a directory tree can therefore save its place but cannot return to it. KRT_DirOpen, KRT_CreateDirectory and KRT_RemoveDirectory refuse such paths too. All four should accept a path of any total length, provided each name in it is one the file system allows. Shorter paths must behave as they do today, and a failed KRT_SetCD must leave the working directory unchanged.

All four entry points pass the caller's path straight to a single library call: `opendir`, `chdir`, `mkdir` or `rmdir`. Linux copies a path into a buffer of `PATH_MAX` bytes, which is 4096, and the terminator counts towards that size. A path of 4095 bytes is therefore the longest it takes, and one of 4096 bytes or more fails with `ENAMETOOLONG` before any directory is looked at. The limit applies to the argument of one call. It does not limit how deep a directory may be.

The gap shows most clearly next to `KRT_GetCDName`, which gives `getcwd` the caller's buffer and the caller's length. The C library can probably build a name longer than `PATH_MAX` there, because it falls back to climbing the parent directories when the kernel declines. A program that steps down with short relative names can thus reach a place whose full name it can read. When it later gives that name to `KRT_SetCD`, it gets FALSE for a directory that exists.

The system already offers the means to go further, in the calls that take a directory descriptor and a name relative to it. If I open the directory that a leading part of the path leads to, the remainder can be resolved from that descriptor, and this can be repeated until the remainder fits. I put this in a small class, `PathWalk`, which ends up with a descriptor and a last name. The entry points then use `mkdirat`, `unlinkat` or `openat` on that pair.

The obvious alternative is to call `chdir` piece by piece and then make the plain call. I reject it because the working directory belongs to the whole process. A failure halfway would leave the program somewhere it never asked to be, and `KRT_CreateDirectory` would have to move away and back just to make one directory. With descriptors the working directory changes only at the final `fchdir`, so a failed `KRT_SetCD` leaves it alone.

Take an absolute path of 50 names with 100 letters each, every name preceded by a slash, which makes 5050 bytes. At present `chdir` refuses it and `KRT_SetCD` returns FALSE. In the new code the search for a cut starts at 4095 and moves back until the byte before it is a slash, which gives 4041. Those 4041 bytes hold the first 40 names and the slash after them, and they are opened as a directory. The remaining 1009 bytes hold the last ten names, which fit in one call, so `fchdir` succeeds if the directories exist and may be searched.

Now take a path that is one name of 5000 letters without any slash. The present code fails with `ENAMETOOLONG`. In the new code the cut moves back to 0, because there is no slash to stop at, so `walk` sets the same error number and returns false. The result stays FALSE, which is right, since no ordinary file system stores such a name. A 300-letter name inside an otherwise long path likewise fails, in the `openat` or the final call that meets it.

Slashes need care at both ends of a piece. A remainder that began with a slash would be taken as absolute and would ignore the descriptor, so any further slashes after the cut are skipped. Slashes at the end of the whole path are trimmed first. Otherwise a new directory's name followed by thousands of slashes would count as a leading part and be opened before it exists. The trimming keeps at least one byte, so a path made only of slashes still means the root.

The leading directories are opened with `O_PATH`. A normal path lookup needs only search permission on the directories it passes through, while opening them with `O_RDONLY` would also demand read permission. With `O_RDONLY` a long path through a directory that may be searched but not listed would fail, although a short path through the same directory works. `O_DIRECTORY` rejects anything else in the middle of the path, and `O_CLOEXEC` keeps these descriptors out of programs started meanwhile.

Paths below the limit should see as little of this as possible. For them `PathWalk` keeps `AT_FDCWD` and the caller's own string, so it allocates nothing and opens nothing. `mkdirat` with `AT_FDCWD` is `mkdir`, and `unlinkat` with `AT_REMOVEDIR` is `rmdir`. `KRT_SetCD` keeps its plain `chdir` for these paths, because going through `fchdir` would need a free descriptor and could fail in a program that has none left.

`KRT_DirOpen` needs a `DIR *` in the end, so `open_directory` opens the last name for reading and passes the descriptor to `fdopendir`. If that fails, the descriptor is still ours and has to be closed; on success it belongs to the stream. I use this for short paths too, since it amounts to what `opendir` does, and one route is easier to trust than two. The rest of `KRT_DirOpen`, with its `done` flag and its call to `KRT_DirNext`, needs no change.

Reading the entries afterwards should not depend on the path's length, provided each entry is examined relative to the open stream and not by a name joined to the path. I expect that to be the case, but it still has to be checked when a search runs in a deep directory, by comparing an entry's size and `isDir` with what was put there.

The walk needs a writable copy of a long path, because each piece must be terminated for `openat` and the overwritten byte restored afterwards. I take the copy from the heap and not from a local array of `PATH_MAX` bytes. These entry points may run on a coroutine's stack, whose size the program chooses, and 4 KiB there on every call is a poor bargain for a rare case. If the copy cannot be had, the operation fails like any other. The destructor frees the copy and closes the last descriptor, so every exit is covered.

What callers notice is that long paths that used to fail can now succeed, at the price of some memory and up to two descriptors during the call. The existing tests open a search on a path called `too_long`. That is probably a single name beyond the file system's limit, which still fails, but it is worth confirming. No signature or record changes, so the demo's loop over `KRT_DirOpen` and `KRT_DirNext` compiles and runs as before.

A test should build a tree deeper than 4096 bytes with relative steps, read its name, leave, and return with `KRT_SetCD`. It should then create, list and remove a directory there by its full name. Useful extra cases are paths of exactly 4095 and 4096 bytes, long runs of slashes at the cut and at the end, and a missing name late in the path. In that last case the working directory must be the same afterwards. Counting open descriptors before and after would catch a leak in the walk.

@@ -3,9 +3,12 @@
 // its magic word tells whether it is open.
 // Entries of large files, of files last changed at any time, and of file
 // systems with 64-bit inode numbers are read like any other.
+// A path may be longer than the system takes in one call: it is then walked
+// in pieces, without moving the working directory on the way.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,8 @@
 // Room for an entry's name: the record's array keeps a terminator after it.
 constexpr size_t NAME_COPY_MAX = 1012;
 constexpr uint32_t FIRST_CWD_SIZE = 4096;
+// The system refuses a path of this many bytes or more in one call.
+constexpr size_t PATH_LIMIT = PATH_MAX;
 
 // The working directory's name, read by KRT_GetCDNameLength: created on
 // first use and never released, doubled whenever it is too small. Shared
@@ -34,6 +39,75 @@
 inline DIR *stream(const KRT_DirSearch *s) { return krt::dir_stream(s->dir); }
 
 inline bool is_open(const KRT_DirSearch *s) { return s->magic == KRT_DIR_MAGIC; }
+
+// A path as a directory and a name to look up from it. A path the system
+// takes whole is its own name, looked up from the working directory; of a
+// longer one the leading directories are opened, as many as it needs.
+class PathWalk {
+ public:
+  explicit PathWalk(const char *path) : name_(path) {
+    if (strlen(path) >= PATH_LIMIT) reached_ = walk(path);
+  }
+  ~PathWalk() {
+    if (dir_ != AT_FDCWD) close(dir_);
+    free(copy_);
+  }
+  PathWalk(const PathWalk &) = delete;
+  PathWalk &operator=(const PathWalk &) = delete;
+
+  // Whether the leading directories could be opened; else errno tells why.
+  bool reached() const { return reached_; }
+  int dir() const { return dir_; }
+  const char *name() const { return name_; }
+
+  // A descriptor of the directory the whole path names, or -1.
+  int open_last(int flags) const {
+    return reached_ ? openat(dir_, name_, flags | O_DIRECTORY | O_CLOEXEC) : -1;
+  }
+
+ private:
+  // O_PATH asks for no more than the right to pass through a directory.
+  bool walk(const char *path) {
+    char *rest = copy_ = strdup(path);
+    if (rest == nullptr) return false;
+    size_t length = strlen(rest);
+    while (length > 1 && rest[length - 1] == '/') rest[--length] = '\0';
+    while (length >= PATH_LIMIT) {
+      size_t cut = PATH_LIMIT - 1;
+      while (cut != 0 && rest[cut - 1] != '/') --cut;
+      if (cut == 0) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      const char kept = rest[cut];
+      rest[cut] = '\0';
+      const int next = openat(dir_, rest, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      rest[cut] = kept;
+      if (next < 0) return false;
+      if (dir_ != AT_FDCWD) close(dir_);
+      dir_ = next;
+      while (rest[cut] == '/') ++cut;  // what is left must stay relative
+      rest += cut;
+      length -= cut;
+    }
+    name_ = rest;
+    return true;
+  }
+
+  const char *name_;
+  char *copy_ = nullptr;
+  int dir_ = AT_FDCWD;
+  bool reached_ = true;
+};
+
+// opendir for a path of any length.
+DIR *open_directory(const char *path) {
+  const int fd = PathWalk(path).open_last(O_RDONLY | O_NONBLOCK);
+  if (fd < 0) return nullptr;
+  DIR *dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
 
 // An entry that cannot be examined (removed since it was listed, or not
 // readable) is still delivered: size 0, both stamps all zero (year 0, which
@@ -60,7 +134,7 @@
 extern "C" {
 
 void KRT_DirOpen(KRT_DirSearch *search, const char *path) {
-  DIR *dir = opendir(path);
+  DIR *dir = open_directory(path);
   if (dir == nullptr) {
     search->done = 0;
     return;
@@ -122,10 +196,24 @@
   if (getcwd(name, length) == nullptr) name[0] = '\0';
 }
 
-KRT_BOOLEAN KRT_SetCD(const char *path) { return chdir(path) == 0; }
-
-KRT_BOOLEAN KRT_CreateDirectory(const char *path) { return mkdir(path, 0777) == 0; }
-
-KRT_BOOLEAN KRT_RemoveDirectory(const char *path) { return rmdir(path) == 0; }
+// A failure leaves the working directory as it was.
+KRT_BOOLEAN KRT_SetCD(const char *path) {
+  if (strlen(path) < PATH_LIMIT) return chdir(path) == 0;
+  const int fd = PathWalk(path).open_last(O_PATH);
+  if (fd < 0) return 0;
+  const bool changed = fchdir(fd) == 0;
+  close(fd);
+  return changed;
+}
+
+KRT_BOOLEAN KRT_CreateDirectory(const char *path) {
+  const PathWalk walk(path);
+  return walk.reached() && mkdirat(walk.dir(), walk.name(), 0777) == 0;
+}
+
+KRT_BOOLEAN KRT_RemoveDirectory(const char *path) {
+  const PathWalk walk(path);
+  return walk.reached() && unlinkat(walk.dir(), walk.name(), AT_REMOVEDIR) == 0;
+}
 
 }  // extern "C"
